The bands demo holds its COM references in raw pointers. It gets each interface through a void** cast, and whoever reads main has to match every reference with a Release call much further down. The demo shows how a host drives a band, so it should make clear who owns a reference and when that reference ends. We want ownership of the band, its site and its two further interfaces to be evident from the variables themselves. The release order, the output, the picture and the exit codes must stay as they are.

The demo takes four COM references in main: the IDeskBand from CoCreateInstance, the demo's own reference on the TBandSite from an explicit AddRef, and the IObjectWithSite and IContextMenu interfaces from QueryInterface. All four sit in raw pointers. Nothing in their types says that Band owns a reference, or that Site owns one only because of the AddRef call below its construction.

The cost shows up in two ways. First, each interface is fetched by declaring a null pointer and passing its address through reinterpret_cast<void**>, with the IID named separately from the pointer type. The compiler cannot notice if the two disagree. Second, the four Release calls stand far from the places where the references are taken, and the comment at the AddRef has to point the reader to Site->Release() at the end. That comment does work which a type could do.

The clearer idiom is an owning pointer. The file already uses std::unique_ptr for Bar, so I want the same thing for COM references, with a deleter that calls Release instead of delete. The default deleter is no option here. These objects are counted, and the interface classes such as IDeskBand have protected destructors, so deleting through them would not even compile. A small function object with a templated call operator serves all four types, and an alias template keeps the declarations short.

Three small function templates can then take the references. CreateDemoRef wraps CoCreateInstance, QueryDemoRef wraps QueryInterface on the band, and AddDemoRef calls AddRef on an object and returns the owner of that reference. The first two use T::IID for the same T that types the pointer, so the identifier and the pointer type can no longer drift apart. The void** cast remains necessary, because the COM calls have that signature, but it appears in two helpers instead of three times in main.

I considered writing a full smart pointer class with copying, assignment and an address-of operator. That would be a lot of code for four variables, none of which is ever copied. Since unique_ptr is move-only, it also states the truth about this program: each of these variables holds exactly one reference. I also keep the helpers local to the demo, in its unnamed namespace, with Demo in their names so that they are unlikely to clash with names from the platform headers.

The delicate part is the end of main. Today the sequence is CloseDW, SetSite(nullptr), then Release on WithSite, Band and Site, then ComServerUpdateRegistry(false) and CoUninitialize. If I simply let the owners go out of scope, they would release only when main returns, which is after CoUninitialize. So I call reset on WithSite, Band and Site at the points where Release is called now, and I say in the comment why the resets are spelled out. Once they have run, the pointers are empty and their destructors do nothing.

Menu gets the same treatment. It is released right after DestroyMenu(H) at present, and Menu.reset() belongs in that very place. Leaving it to the scope would again move its release past CoUninitialize. An extra block around the menu listing would also end it in time, but it would indent the whole loop for the sake of one variable, which I do not think is worth it.

The site needs one more look. A new TBandSite gets an AddRef from the demo, and this reference has to outlive the band's use of the site. AddDemoRef makes that call and hands back the owner in one step, so there is no moment at which the reference exists without an owner. SetSite still receives static_cast<IOleWindow*>(...), now applied to Site.get(). I keep that cast because the site probably implements several interfaces, and the conversion to IInterface* would then be ambiguous without it.

Take a failing creation as the first example. When CoCreateInstance answers anything but S_OK, main returns 1 today. With the helper, the same answer gives an empty TDemoRef, the test !Band is true, and main returns 1 as well. The only difference would be a call that answers S_OK and still leaves the pointer null. Today that runs on into a null dereference, and with the new test it returns 1. A correct CoCreateInstance does not do that.

The successful run is the second example. Today Menu, WithSite, Band and Site are released by one Release call each, in that order, and the raw pointers keep their stale addresses afterwards. With the owners, each reset makes exactly one Release call, in the same order, and leaves the variable null. A second reset would do nothing, whereas a second Release on the raw pointer would drop a reference that the demo does not own.

QueryDemoRef ignores the result of QueryInterface, as main does now. The band object implements both interfaces, so I see no failure to handle here. If an interface were missing and the pointer stayed null, the result would be an empty owner, whose destructor is harmless, although the next call through it would fail just as it does today. I prefer not to slip new error handling into a change that is about ownership.

The calls through Band, WithSite and Menu keep their spelling, because unique_ptr forwards the arrow operator. Two comments do need new wording: the one at the AddRef, which names Site->Release(), and the one at the teardown. A check should run the demo and confirm that the printed band line, the menu listing, the written picture and exit code 0 are unchanged. If a test can observe the reference count of the site, it should also pin that the count falls to zero before CoUninitialize, since that is the property a careless use of scopes would break.

@@ -61,6 +61,41 @@
 };
 VCL_CLASS_EX(TDemoBand, TwDeskBandObject, nullptr, (void)0)
 
+// Gives back the COM reference that a TDemoRef owns.
+struct TDemoRefRelease {
+  template <class T>
+  void operator()(T* P) const {
+    P->Release();
+  }
+};
+
+// One owned COM reference: given back by reset() or when the variable goes out of scope.
+template <class T>
+using TDemoRef = std::unique_ptr<T, TDemoRefRelease>;
+
+// The T interface of a new object of class ClassID, or empty when it cannot be created.
+template <class T>
+TDemoRef<T> CreateDemoRef(const TGUID& ClassID) {
+  T* P = nullptr;
+  if (CoCreateInstance(ClassID, nullptr, T::IID, reinterpret_cast<void**>(&P)) != S_OK) return nullptr;
+  return TDemoRef<T>(P);
+}
+
+// The T interface of Band.
+template <class T>
+TDemoRef<T> QueryDemoRef(IDeskBand* Band) {
+  T* P = nullptr;
+  Band->QueryInterface(T::IID, reinterpret_cast<void**>(&P));
+  return TDemoRef<T>(P);
+}
+
+// A reference of the demo's own on P, next to those that others take on it.
+template <class T>
+TDemoRef<T> AddDemoRef(T* P) {
+  P->AddRef();
+  return TDemoRef<T>(P);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +127,12 @@
   Slot->SetBevelOuter(bvNone);
   Bar->Show();
 
-  IDeskBand* Band = nullptr;
-  if (CoCreateInstance(BandID, nullptr, IDeskBand::IID, reinterpret_cast<void**>(&Band)) != S_OK) return 1;
-  auto* Site = new TBandSite(Slot->Handle());
-  // This reference is the demo's own and is given back by Site->Release() at the end, after the
-  // band has let go of the site.
-  Site->AddRef();
-  IObjectWithSite* WithSite = nullptr;
-  Band->QueryInterface(IObjectWithSite::IID, reinterpret_cast<void**>(&WithSite));
-  WithSite->SetSite(static_cast<IOleWindow*>(Site));
+  TDemoRef<IDeskBand> Band = CreateDemoRef<IDeskBand>(BandID);
+  if (!Band) return 1;
+  // The demo keeps its own reference on the site until the band has let go of it.
+  TDemoRef<TBandSite> Site = AddDemoRef(new TBandSite(Slot->Handle()));
+  TDemoRef<IObjectWithSite> WithSite = QueryDemoRef<IObjectWithSite>(Band.get());
+  WithSite->SetSite(static_cast<IOleWindow*>(Site.get()));
   TDeskBandInfo Info;
   // The mask names the members wanted from GetBandInfo, and only the title and the actual size are
   // read afterwards.
@@ -110,8 +142,7 @@
               Info.ptActual.Y);
   Band->ShowDW(true);
 
-  IContextMenu* Menu = nullptr;
-  Band->QueryInterface(IContextMenu::IID, reinterpret_cast<void**>(&Menu));
+  TDemoRef<IContextMenu> Menu = QueryDemoRef<IContextMenu>(Band.get());
   HMENU H = CreatePopupMenu();
   // Entries go in from position 0, with command ids taken from the range 100 to 200.
   Menu->QueryContextMenu(H, 0, 100, 200, CMF_NORMAL);
@@ -125,7 +156,7 @@
                 E.fState & MFS_CHECKED ? " [checked]" : "", WideBufferToString(Help, 64).c_str());
   }
   DestroyMenu(H);
-  Menu->Release();
+  Menu.reset();
 
   Application->ProcessMessages();
   Bar->Repaint();
@@ -139,13 +170,14 @@
   std::printf("wrote %s\n", Out.c_str());
 
   // Teardown runs backwards: the band's window closes, the site is cleared while the demo still
-  // holds its reference, and then the interface pointers are released. Unregistering follows while
-  // COM is still initialised.
+  // holds its reference, and then the references are given back. The resets are spelled out because
+  // the variables live until main returns, which is after CoUninitialize. Unregistering follows
+  // while COM is still initialised.
   Band->CloseDW(0);
   WithSite->SetSite(nullptr);
-  WithSite->Release();
-  Band->Release();
-  Site->Release();
+  WithSite.reset();
+  Band.reset();
+  Site.reset();
   ComServerUpdateRegistry(false);
   CoUninitialize();
   return 0;
